A document line that gets no number, such as a parts-list component without a price, prints with an empty EbenePositionsNr. Nothing then tells the report which position the line belongs to, so a layout cannot print "zu Pos. 2" beside it.

Please offer report authors a text field `Vorgangszeilen.RgDruck.ZuPositionsNr`, in the designer too. It should hold the number of the position that the stepped numbering places the line under, for numbered and unnumbered lines alike. It stays empty at the top level and where no numbered position precedes the line. The existing position numbers must not change.

In the print pass, `ZeilenfelderDefinieren` defines two position numbers per line: a flat one and the stepped `Vorgangszeilen.RgDruck.EbenePositionsNr`. The stepped text is only filled when `nummeriert` is true, and any other line gets an empty string. That is right for the line's own number, but it also drops the only hint at where the line hangs. The state in `daten.Positionen` still knows the position, yet no field carries it to the report.

Take four lines on levels 0, 1, 1 and 2, where the second and fourth are not numbered. Today `EbenePositionsNr` gives "1", "", "1.1" and "". The new field gives "", "1", "1" and "1.1" for the same lines, while `EbenePositionsNr` stays exactly as it was. A layout can then put "zu Pos. 1" beside the unnumbered component.

I could cut the parent out of the finished stepped number by dropping everything after the last dot. That works for "1.1", but an unnumbered line has no number to cut, and that is the case that matters most. Keeping the previous line's text would not help either, because the line before may be on the same level or a deeper one. The counters in `Ebenen` are the reliable source, so the parent number is the counters of the levels above the line, joined with dots.

`NächsteEbenePositionsNr` already does that joining for the line's own number, and it also clamps the level to 0 to 2. Both now serve two purposes, so I move them into small local helpers, `ebeneLesen` and `zählerVerbinden`. If the clamp existed twice, a level of 5 could one day be treated differently in the two fields. With the shared helper it counts as level 2 in both, and a level of -1 counts as 0 and therefore has no parent.

`zählerVerbinden` stops at the first counter that is 0. For the line's own number this changes nothing: the line's level has just been counted up, and the loop before the join sets each empty higher level to 1. For the parent of an unnumbered line it matters. Before any numbered line every counter is 0, so the result is empty and not "0". With counters 2, 0, 0, an unnumbered line on level 2 gets "2", the nearest position that has a number, and not "2.0".

The parent is only as good as the resets of the counters. When a numbered line leaves a deeper level, that level's counter goes back to 0, so an old subposition does not leak into the next parent. The jump from level 2 straight to 0 has to clear level 1 as well; the numbering probably does this already, since it would otherwise continue wrongly itself, but a test should cover it. An unnumbered line never moves the counters. If an unnumbered line on level 1 follows "2.1", a line on level 2 below it therefore reports "2.1", the same position under which a numbered line there would be counted.

The delicate part is when the counters move. Today they only advance when the project uses `EbenePositionsNr`. A project that uses only the new field would find them at 0 for ever, so either field has to trigger the step. A project that uses both must still step once per line, which is why one block serves both names instead of a second block beside the first. The parent is read after the step, because a numbered line may have just returned to a higher level or set a missing parent to 1. A first numbered line on level 2 reads "1.1.1", and its parent reads "1.1".

Projects that do not use the new name should notice nothing. The second read of `EbeneNr` happens only when the new field is in use, so an unnumbered line in an existing layout still does not touch the column. If the level cannot be read, the error is noted as before and the number stays empty; the same now holds for the new field. An unused name is not defined in the print pass, as with the stepped number.

The field must also exist outside the print pass, because the designer lists what has been defined there. I define it with the sample "1" in the branch that already offers the article samples. The name is kept in one constant at the top of the function, so the sample and the printed value cannot drift apart. The signatures stay as they are, and the calls from the report output, which pass the sample pass and then the print pass, need no change.

A test should print the four-line example with both fields in use and check both sequences, then repeat it with only the new field in use and expect the same parents. It should also cover an unnumbered line on level 1 before any numbered line, which gives an empty text, and a jump from level 2 to 0 followed by an unnumbered line on level 2, which gives the new top number alone. Finally, the definition pass should list the field as text.

@@ -40,12 +40,29 @@
     return QString::number(++z.Zähler);
 }
 
+namespace {
+
+// The level of a line. The clamp keeps the index inside the three counters: a level of 5 counts as
+// 2, one of -1 as 0.
+std::int16_t ebeneLesen(const QVariant& ebeneNr) {
+    return std::int16_t(std::clamp(LeerZuNull(ebeneNr).toInt(), 0, 2));
+}
+
+// Joins the counters of the topmost `anzahl` levels with dots and stops at the first level that has
+// no number yet.
+QString zählerVerbinden(const Positionszustand& z, int anzahl) {
+    QStringList teile;
+    for (int e = 0; e < anzahl && z.Ebenen[size_t(e)] != 0; ++e)
+        teile << QString::number(z.Ebenen[size_t(e)]);
+    return teile.join('.');
+}
+
+} // namespace
+
 // Counts up the line's own level and joins the counters from the top down to it. Lines of the
 // levels 0, 0, 1, 2, 1, 0 get "1", "2", "2.1", "2.1.1", "2.2" and "3".
 QString NächsteEbenePositionsNr(Positionszustand& z, const QVariant& ebeneNr) {
-    // The clamp keeps the index inside the three counters: a level of 5 counts as 2, one of -1 as
-    // 0.
-    const std::int16_t ebene = std::int16_t(std::clamp(LeerZuNull(ebeneNr).toInt(), 0, 2));
+    const std::int16_t ebene = ebeneLesen(ebeneNr);
     if (z.LetzteEbene >= 0 && ebene < z.LetzteEbene) {
         // Leaving a deeper level: its numbering starts anew under the next parent.
         z.Ebenen[size_t(z.LetzteEbene)] = 0;
@@ -59,10 +76,7 @@
     for (int e = 0; e < ebene; ++e)
         if (z.Ebenen[size_t(e)] == 0) z.Ebenen[size_t(e)] = 1;
     z.LetzteEbene = ebene;
-    QStringList teile;
-    for (int e = 0; e <= ebene; ++e)
-        teile << QString::number(z.Ebenen[size_t(e)]);
-    return teile.join('.');
+    return zählerVerbinden(z, ebene + 1);
 }
 
 QString Zahlungshinweis(const QString& vorgangsart, const QString& zahlung, const QString& kundenNr) {
@@ -105,6 +119,13 @@
 }
 
 namespace {
+
+// The number of the position a line belongs to, from the counters as they stand: after "2.1" a line
+// of level 1 gets "2" and one of level 2 gets "2.1". Empty on level 0 and before the first numbered
+// line. Moves no counter, so it also serves lines that get no number of their own.
+QString übergeordnetePositionsNr(const Positionszustand& z, const QVariant& ebeneNr) {
+    return zählerVerbinden(z, ebeneLesen(ebeneNr));
+}
 
 // Asks the engine whether the loaded project uses the name; an answer other than 1 counts as
 // unused.
@@ -272,8 +293,11 @@
 }
 
 void ZeilenfelderDefinieren(long job, Durchgang durchgang, const Recordset& zeilen, Zeilendaten& daten) {
+    const QString zuPosition = QStringLiteral("Vorgangszeilen.RgDruck.ZuPositionsNr");
     abfrageDefinieren(job, zeilen, {}, durchgang);
     if (durchgang != Durchgang::Druck) {
+        // A sample, so that the designer offers the field.
+        report::LlDefineFieldExtA(job, zuPosition, QStringLiteral("1"), typ::Text);
         ArtikelfelderDefinieren(job, durchgang);
         return;
     }
@@ -294,18 +318,26 @@
         report::LlDefineFieldExtA(job, flach, nummeriert ? NächstePositionsNr(daten.Positionen) : QString(),
                                   typ::Text);
     const QString gestuft = QStringLiteral("Vorgangszeilen.RgDruck.EbenePositionsNr");
-    // This numbering has counters of its own and runs independently of the flat one.
-    if (wirdBenutzt(job, gestuft, true)) {
+    const bool gestuftBenutzt = wirdBenutzt(job, gestuft, true);
+    const bool zuPositionBenutzt = wirdBenutzt(job, zuPosition, true);
+    // This numbering has counters of its own and runs independently of the flat one. Either field
+    // needs the counters, and a line moves them once even when the project uses both.
+    if (gestuftBenutzt || zuPositionBenutzt) {
         QString text;
-        if (nummeriert) {
-            try {
+        QString übergeordnet;
+        try {
+            if (nummeriert)
                 text = NächsteEbenePositionsNr(daten.Positionen, zeilen.value(QStringLiteral("EbeneNr")));
-            } catch (const std::exception& fehler) {
-                // An unreadable level leaves the number empty.
-                jet::logIgnored(QStringLiteral("ZeilenfelderDefinieren"), fehler);
-            }
-        }
-        report::LlDefineFieldExtA(job, gestuft, text, typ::Text);
+            // Only after the step above, which may start a new parent or fill in a missing one.
+            if (zuPositionBenutzt)
+                übergeordnet =
+                    übergeordnetePositionsNr(daten.Positionen, zeilen.value(QStringLiteral("EbeneNr")));
+        } catch (const std::exception& fehler) {
+            // An unreadable level leaves the numbers empty.
+            jet::logIgnored(QStringLiteral("ZeilenfelderDefinieren"), fehler);
+        }
+        if (gestuftBenutzt) report::LlDefineFieldExtA(job, gestuft, text, typ::Text);
+        if (zuPositionBenutzt) report::LlDefineFieldExtA(job, zuPosition, übergeordnet, typ::Text);
     }
 }
 
